The sync manager deletes an event from inside the emission of its eventCompleted, but the event base tests never delete one at that moment. Please cover this for the empty event and the remote delete, since an event that touches itself after announcing its end would corrupt memory.

An event's life has a sharp end: the queue reports it finished, and the receiver deletes it while eventCompleted is still being emitted. Emitting that signal therefore has to be the last thing an event does. The test class has slots for the single start, the uuid update and others, but no slot is named for this moment. An event that read a member after the emission would probably get through the other tests, because they seem to keep their events alive past the completion.

I want a slot of its own, deletedByItsCompletion, next to startOnce. Extending startOnce with another column would be the alternative, but its closing checks read the event after the completion, for example log counts beside notificationUuid, so a deleted event does not fit there. I use the two classes that are cheap to run to their end: MEmptyEvent, and MDeletePathEvent on a path where nothing should exist. Both are real events, so their own way of completing is what gets exercised, which a scripted event would not do.

Each event sits in a unique_ptr, and the handler counts the completion before it resets that pointer. The array is declared after the counter, so if a check fails early, the events go first and no handler can write to a dead counter. The live-event count gives a visible result besides the counter: if it is 0 at the beginning, it is 2 once both events have started and 0 again after both completions, while the completions go from 0 to 2. An event that never completes leaves the counter at 1 and the check fails after 5000 ms.

An access to freed memory is only certain to be reported under the sanitizers, so the comment says so. Without them the test still pins that both completions arrive on a later turn of the event loop and that both events leave the live count. No other part of the program has to change.

@@ -27,6 +27,7 @@
     void cleanup();
     void startOnce_data();
     void startOnce();
+    void deletedByItsCompletion();
     void updateUuid_data();
     void updateUuid();
     void workingFiles();
@@ -102,6 +103,30 @@
     QCOMPARE(event->succeeded(), succeeded);
     QCOMPARE(event->notificationUuid(), uuid);
     QCOMPARE(log.count(QStringLiteral("is outside the sync folder. Not touching it")), warnings);
+}
+
+// The receiver of eventCompleted may delete the event from inside the
+// emission, as the sync manager does (under the sanitizers, an event that
+// touches itself afterwards reads freed memory).
+void TestEventBase::deletedByItsCompletion()
+{
+    const int before = MAbstractEvent::liveEventCount();
+    int completions = 0;
+    std::unique_ptr<MAbstractEvent> events[] = {
+        std::make_unique<MSync::MEmptyEvent>(QUuid::createUuid()),
+        std::make_unique<MSync::MDeletePathEvent>(QStringLiteral("/u/Mivra/Sync/a"),
+                                                  QUuid::createUuid())};
+    for (auto &event : events) {
+        connect(event.get(), &MAbstractEvent::eventCompleted, this, [&event, &completions] {
+            ++completions;
+            event.reset();
+        });
+        QVERIFY(event->start());
+    }
+    QCOMPARE(completions, 0);
+    QCOMPARE(MAbstractEvent::liveEventCount(), before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 5000);
+    QCOMPARE(MAbstractEvent::liveEventCount(), before);
 }
 
 // The empty event keeps the newest uuid it is given; a null one changes
